The socket-call tests cover single datagram reads, but not the calls that a busy datagram server relies on: batch reads, the address each datagram was sent to, replies that leave from that address, and arrival ages. A regression there would mix up senders, answer from the wrong address or skew a time measurement without any test failing. Please cover these calls on loopback, for IPv4 and, where the system has it, for receiving over IPv6. The tests must hold on Windows and on POSIX, although batch sizes differ there, and must not hang when a datagram fails to arrive.

The opening comment of these tests names what they cover: datagrams with their source, streams, error numbers, non-blocking mode, IPv6-only sockets, byte-order swaps and error texts. The header promises more than that. It also declares sockrecvbatch, socksetdestinations, socksendfrom, socksetarrivalstamps and sockarrivalage, with fairly exact contracts, and the comment mentions none of them. Those calls carry the most detail per datagram, so they are where a silent mistake is most likely.

The consequences are easy to picture. A batch read that puts the right bytes in a slot with the wrong sender makes a server answer the wrong client. A reply that leaves from the system's default address instead of the one the client wrote to is dropped by a client that checks its source. An arrival age on the wrong clock shifts whatever is computed from it. None of these shows up in a read of one datagram.

The first design question is how to read a batch portably. The header says sockrecvbatch takes what is waiting, up to sockbatchmax, and that Winsock reads one datagram per call. A test that sends three datagrams and expects 3 from a single call would therefore be wrong on Windows. I want a helper, readwaiting, that keeps calling until the slots are full and checks that no single call exceeds sockbatchmax.

The second question is waiting. A blocking read hangs for good if a datagram is lost, and the layer has no call that waits for readability. So the receiving sockets of the batch tests are non-blocking, and readwaiting treats errwouldblock as "not yet", sleeps a millisecond and gives up after five seconds. Any other error, or a result of zero, is reported as a failure at once. In the reply test the client reads with sockrecvfrom, so there I use socksetreceivetimeout with 5000 milliseconds instead.

The slots only point to buffers, so something has to own the memory. A small struct, tbatch, holds the buffers and the slots together, and its copy operations are deleted because a copied slot would still point into the first object's buffers. Its text function turns a slot into a string and gives a recognisable text when count is still -1, so a failed expectation reads well.

The first batch test sends "one" from one socket, an empty datagram from a second socket and "three" from the first again. The slots must then hold 3, 0 and 5 bytes, with the ports of the right senders. The empty datagram matters because a slot starts with a count of -1: a count of 0 shows that a datagram really came in and is not mistaken for the end of a batch. As these sockets never ask for destinations, the family there has to stay 0.

The second batch test pins down the cut. "abcdef" goes into a slot whose size is 4, and the header says a longer datagram is cut to size, so count must be 4 and the text "abcd". The buffer behind the slot is actually 16 bytes filled with 0xee, so byte 4 still holding 0xee proves that nothing is written past the size. The next datagram, "gh", must arrive whole in the second slot, which rules out the rest of the first one spilling over.

The third batch test sends sockbatchmax + 1 numbered datagrams. If the limit is 1, that means two datagrams and at least two calls; if it were 32, it would be 33 datagrams. In both cases the numbers must come out in the order they went in. I derive the count from the constant rather than write a number, since the constant differs between platforms.

For destinations, a single loopback address proves little, because 127.0.0.1 is also the source the system would choose by itself. All of 127.0.0.0/8 is loopback, so I give loopback4 a second parameter for the last byte, with a default of 1. A call such as loopback4(port) still yields 127, 0, 0, 1 at offset 4, while loopback4(port, 2) yields 127, 0, 0, 2. A wildcard socket that receives one datagram at each address must report them in that order.

The reply test builds on this. The client writes to 127.0.0.2, the server passes the reported destination to socksendfrom, and the client must see a source whose last byte is 2 and the server's port. A plain socksendto from the wildcard socket would most likely show 127.0.0.1, so the check really tells the two apart. A second reply with a default tsockdestination covers the documented fallback to socksendto. There I check only the text and the port, because the system picks the address. Whether Wine honours the source address in this call still has to be checked.

IPv6 gets its own case because the address is 16 bytes long and sits at offset 8 of the socket address. The client binds to ::1, which also tells whether the machine has a usable IPv6 loopback, and the test is skipped where it does not. Both families are skipped as well when socksetdestinations returns false, since the header allows that answer. The new any4 and loopback6 helpers follow the layout that the existing helpers already write.

For ages I avoid asserting that a system stamp is older than the read. Kernels may start stamping slightly after the option is set, so such a lower bound could fail now and then. What does hold is that the age is never negative, that it does not exceed the time since just before the send, and that it grows as time passes. After a sleep of 100 milliseconds I ask for growth of at least 0.05 seconds, which leaves room for a coarse clock and still catches a wrong unit. The case runs with and without stamps requested.

The header also promises that no step of the wall clock moves an age, and it makes sockwallclock replaceable for that purpose. I replace it after the read with a clock that returns 0 and then with one far in the future. An age computed from the wall clock would collapse to zero or jump enormously, while the promised one keeps growing with real time. A guard restores the pointer when the scope ends, so a failed assertion cannot leave a false clock to later tests.

Two existing tests gain a check beside their single-datagram counterparts. The empty non-blocking socket must also make sockrecvbatch return -1 with errwouldblock, and socksendfrom without a source address must refuse a length of -1 as socksendto does. The new code needs the headers for chrono, thread and vector. I include utility as well, because boundudp4 already uses std::exchange and should not depend on another header bringing it in.

@@ -1,22 +1,28 @@
 // The socket-call layer on loopback: datagrams with their source, streams
 // with accept and peer, the platform's error numbers behind their names,
-// non-blocking mode, IPv6-only sockets, the byte-order swaps and the
-// system's error texts.
+// non-blocking mode, IPv6-only sockets, batch reads with the address each
+// datagram was sent to and its age, replies from that address, the
+// byte-order swaps and the system's error texts.
 #include "nexio/sockcall.h"
 
 #include <gtest/gtest.h>
 
 #include "base/systemerror.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nexio;
 
 namespace {
 
-// sockaddr_in for 127.0.0.1 and a port (0 lets the system choose).
-tsockaddrbuf loopback4(uint16_t port)
+// sockaddr_in for 127.0.0.1 and a port (0 lets the system choose). All of 127.0.0.0/8 is loopback,
+// so another last byte gives a second address of this machine.
+tsockaddrbuf loopback4(uint16_t port, uint8_t host = 1)
 {
     // Value-initialised so that the padding after the address stays zero. The family goes in host
     // order at offset 0, the port in network order at offset 2 and the address at offset 4: port
@@ -25,7 +31,7 @@
     uint16_t family = static_cast<uint16_t>(afinet), netport = hton16(port);
     std::memcpy(addr.bytes, &family, 2);
     std::memcpy(addr.bytes + 2, &netport, 2);
-    const uint8_t ip[4] = {127, 0, 0, 1};
+    const uint8_t ip[4] = {127, 0, 0, host};
     std::memcpy(addr.bytes + 4, ip, 4);
     return addr;
 }
@@ -42,6 +48,22 @@
     return addr;
 }
 
+// sockaddr_in for 0.0.0.0 and a port.
+tsockaddrbuf any4(uint16_t port)
+{
+    tsockaddrbuf addr = loopback4(port);
+    std::memset(addr.bytes + 4, 0, 4);
+    return addr;
+}
+
+// sockaddr_in6 for ::1 and a port. The address takes the bytes 8 to 23, so its last byte is 23.
+tsockaddrbuf loopback6(uint16_t port)
+{
+    tsockaddrbuf addr = any6(port);
+    addr.bytes[23] = 1;
+    return addr;
+}
+
 // Both sockaddr_in and sockaddr_in6 keep the port at offset 2, so this also serves the address of
 // an IPv6 socket.
 uint16_t portof(const tsockaddrbuf& addr)
@@ -87,6 +109,75 @@
     // the returned object now owns.
     return tsock(std::exchange(s.fd, nosocket));
 }
+
+// The slots of a batch read together with the buffers they point to.
+struct tbatch {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<tdatagramslot> slots;
+    tbatch(size_t count, int32_t size)
+        : buffers(count, std::vector<uint8_t>(static_cast<size_t>(size)))
+        , slots(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            slots[i].buffer = buffers[i].data();
+            slots[i].size = size;
+        }
+    }
+    // The slots of a copy would still point to the buffers of the first object.
+    tbatch(const tbatch&) = delete;
+    tbatch& operator=(const tbatch&) = delete;
+
+    std::string text(size_t i) const
+    {
+        const tdatagramslot& slot = slots[i];
+        return slot.count < 0 ? "(nothing read)" : std::string(slot.buffer, slot.buffer + slot.count);
+    }
+};
+
+// Fills every slot of batch from a non-blocking socket and returns how many were filled. One call
+// may bring fewer datagrams than are on their way (Winsock reads one at a time), so the reads go
+// on until the slots are full; the deadline keeps a lost datagram from hanging the test.
+int32_t readwaiting(tsockfd fd, tbatch& batch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto wanted = static_cast<int32_t>(batch.slots.size());
+    int32_t got = 0;
+    while (got < wanted && std::chrono::steady_clock::now() < deadline) {
+        const int32_t n = sockrecvbatch(fd, batch.slots.data() + got, wanted - got);
+        const int32_t error = socklasterror();
+        if (n > 0) {
+            EXPECT_LE(n, sockbatchmax);
+            got += n;
+        } else if (n == 0 || error != errwouldblock) {
+            ADD_FAILURE() << "batch read gave " << n << ", last error " << error;
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return got;
+}
+
+double secondssince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall clocks that stand far before and far after the real time.
+int64_t pastclock()
+{
+    return 0;
+}
+int64_t futureclock()
+{
+    return INT64_MAX / 2;
+}
+
+// Puts the library's wall clock back when the scope ends.
+struct twallclockguard {
+    twallclock kept = sockwallclock;
+    ~twallclockguard() { sockwallclock = kept; }
+};
 
 } // namespace
 
@@ -117,6 +208,10 @@
     char buffer[4];
     EXPECT_EQ(sockrecv(s.fd, buffer, sizeof buffer), -1);
     EXPECT_EQ(socklasterror(), errwouldblock);
+    // With nothing waiting, the first read of a batch fails, and so does the whole call.
+    tbatch batch(2, 16);
+    EXPECT_EQ(sockrecvbatch(s.fd, batch.slots.data(), 2), -1);
+    EXPECT_EQ(socklasterror(), errwouldblock);
 }
 
 TEST(SockCall, ReceiveTimeoutEndsAReadOnAnEmptySocket)
@@ -130,6 +225,68 @@
     // out".
     const int32_t error = socklasterror();
     EXPECT_TRUE(error == errwouldblock || error == errtimedout) << error;
+}
+
+TEST(SockCall, BatchReadKeepsDatagramsAndSourcesApart)
+{
+    tsock receiver = boundudp4(), first = boundudp4(), second = boundudp4();
+    ASSERT_TRUE(socksetnonblocking(receiver.fd));
+    const tsockaddrbuf to = loopback4(localport(receiver.fd));
+    ASSERT_EQ(socksendto(first.fd, "one", 3, to, 16), 3);
+    ASSERT_EQ(socksendto(second.fd, "", 0, to, 16), 0);
+    ASSERT_EQ(socksendto(first.fd, "three", 5, to, 16), 5);
+    tbatch batch(3, 16);
+    ASSERT_EQ(readwaiting(receiver.fd, batch), 3);
+    EXPECT_EQ(batch.text(0), "one");
+    // An empty datagram is a datagram too: its count is 0, not the -1 of an unused slot.
+    EXPECT_EQ(batch.slots[1].count, 0);
+    EXPECT_EQ(batch.text(2), "three");
+    EXPECT_EQ(portof(batch.slots[0].from), localport(first.fd));
+    EXPECT_EQ(portof(batch.slots[1].from), localport(second.fd));
+    EXPECT_EQ(portof(batch.slots[2].from), localport(first.fd));
+    for (const tdatagramslot& slot : batch.slots) {
+        EXPECT_EQ(slot.fromlength, 16);
+        EXPECT_EQ(slot.from.bytes[4], 127);
+        // Nobody asked for destinations on this socket.
+        EXPECT_EQ(slot.destination.family, 0);
+    }
+}
+
+TEST(SockCall, BatchReadCutsALongDatagramToItsSlot)
+{
+    tsock receiver = boundudp4(), sender = boundudp4();
+    ASSERT_TRUE(socksetnonblocking(receiver.fd));
+    const tsockaddrbuf to = loopback4(localport(receiver.fd));
+    ASSERT_EQ(socksendto(sender.fd, "abcdef", 6, to, 16), 6);
+    ASSERT_EQ(socksendto(sender.fd, "gh", 2, to, 16), 2);
+    // The first slot admits 4 bytes of a buffer of 16, so the fill shows a write beyond the size.
+    tbatch batch(2, 16);
+    std::memset(batch.slots[0].buffer, 0xee, 16);
+    batch.slots[0].size = 4;
+    ASSERT_EQ(readwaiting(receiver.fd, batch), 2);
+    EXPECT_EQ(batch.slots[0].count, 4);
+    EXPECT_EQ(batch.text(0), "abcd");
+    EXPECT_EQ(batch.slots[0].buffer[4], 0xee);
+    // The rest of the long datagram is gone and does not run into the next one.
+    EXPECT_EQ(batch.text(1), "gh");
+}
+
+TEST(SockCall, BatchReadsBeyondTheLimitGoOnInOrder)
+{
+    tsock receiver = boundudp4(), sender = boundudp4();
+    ASSERT_TRUE(socksetnonblocking(receiver.fd));
+    const tsockaddrbuf to = loopback4(localport(receiver.fd));
+    // One more than a single call may read; readwaiting checks the limit on each call.
+    const int32_t count = sockbatchmax + 1;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(socksendto(sender.fd, &i, 4, to, 16), 4);
+    tbatch batch(static_cast<size_t>(count), 4);
+    ASSERT_EQ(readwaiting(receiver.fd, batch), count);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t number = -1;
+        std::memcpy(&number, batch.slots[static_cast<size_t>(i)].buffer, 4);
+        EXPECT_EQ(number, i);
+    }
 }
 
 TEST(SockCall, TakenPortIsAddressInUse)
@@ -191,6 +348,83 @@
     EXPECT_EQ(sockrecv(server.fd, buffer, sizeof buffer), 0);
 }
 
+TEST(SockCall, WildcardSocketLearnsTheAddressADatagramWasSentTo)
+{
+    tsock server(sockopen(afinet, sockdgram, 17));
+    tsock client = boundudp4();
+    ASSERT_EQ(sockbind(server.fd, any4(0), 16), 0);
+    if (!socksetdestinations(server.fd, afinet))
+        GTEST_SKIP() << "destination addresses not supported";
+    ASSERT_TRUE(socksetnonblocking(server.fd));
+    const uint16_t port = localport(server.fd);
+    ASSERT_EQ(socksendto(client.fd, "a", 1, loopback4(port, 1), 16), 1);
+    ASSERT_EQ(socksendto(client.fd, "b", 1, loopback4(port, 2), 16), 1);
+    tbatch batch(2, 16);
+    ASSERT_EQ(readwaiting(server.fd, batch), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const tsockdestination& destination = batch.slots[i].destination;
+        const uint8_t expected[4] = {127, 0, 0, static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(destination.family, afinet);
+        EXPECT_EQ(std::memcmp(destination.address, expected, 4), 0) << "datagram " << i;
+    }
+}
+
+TEST(SockCall, ReplyLeavesFromTheAddressTheDatagramWasSentTo)
+{
+    tsock server(sockopen(afinet, sockdgram, 17));
+    tsock client = boundudp4();
+    ASSERT_EQ(sockbind(server.fd, any4(0), 16), 0);
+    if (!socksetdestinations(server.fd, afinet))
+        GTEST_SKIP() << "destination addresses not supported";
+    ASSERT_TRUE(socksetnonblocking(server.fd));
+    ASSERT_EQ(socksetreceivetimeout(client.fd, 5000), 0);
+    const uint16_t port = localport(server.fd);
+    // 127.0.0.2 is not the source the system would choose by itself for a reply to 127.0.0.1.
+    ASSERT_EQ(socksendto(client.fd, "ping", 4, loopback4(port, 2), 16), 4);
+    tbatch batch(1, 16);
+    ASSERT_EQ(readwaiting(server.fd, batch), 1);
+    const tdatagramslot& slot = batch.slots[0];
+    ASSERT_EQ(socksendfrom(server.fd, "pong", 4, slot.from, slot.fromlength, slot.destination), 4);
+    char buffer[16] = {};
+    tsockaddrbuf source{};
+    int32_t sourcelen = sizeof source.bytes;
+    ASSERT_EQ(sockrecvfrom(client.fd, buffer, sizeof buffer, source, sourcelen), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(portof(source), port);
+    EXPECT_EQ(source.bytes[7], 2);
+
+    // Without a source address the call sends as socksendto does, and the system chooses.
+    ASSERT_EQ(socksendfrom(server.fd, "plain", 5, slot.from, slot.fromlength, tsockdestination{}), 5);
+    sourcelen = sizeof source.bytes;
+    ASSERT_EQ(sockrecvfrom(client.fd, buffer, sizeof buffer, source, sourcelen), 5);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
+    EXPECT_EQ(portof(source), port);
+}
+
+TEST(SockCall, Ipv6WildcardSocketLearnsTheDestination)
+{
+    tsock server(sockopen(afinet6, sockdgram, 17));
+    tsock client(sockopen(afinet6, sockdgram, 17));
+    if (server.fd == nosocket || client.fd == nosocket)
+        GTEST_SKIP() << "IPv6 not supported";
+    if (sockbind(server.fd, any6(0), 28) != 0 || sockbind(client.fd, loopback6(0), 28) != 0)
+        GTEST_SKIP() << "IPv6 not supported";
+    if (!socksetdestinations(server.fd, afinet6))
+        GTEST_SKIP() << "destination addresses not supported";
+    ASSERT_TRUE(socksetnonblocking(server.fd));
+    tsockaddrbuf local{};
+    int32_t len = sizeof local.bytes;
+    ASSERT_EQ(sockname(server.fd, local, len), 0);
+    const tsockaddrbuf to = loopback6(portof(local));
+    ASSERT_EQ(socksendto(client.fd, "six", 3, to, 28), 3);
+    tbatch batch(1, 16);
+    ASSERT_EQ(readwaiting(server.fd, batch), 1);
+    EXPECT_EQ(batch.text(0), "six");
+    EXPECT_EQ(batch.slots[0].fromlength, 28);
+    EXPECT_EQ(batch.slots[0].destination.family, afinet6);
+    EXPECT_EQ(std::memcmp(batch.slots[0].destination.address, to.bytes + 8, 16), 0);
+}
+
 TEST(SockCall, Ipv6SocketLeavesIpv4PortFree)
 {
     tsock v6(sockopen(afinet6, sockdgram, 17));
@@ -215,6 +449,7 @@
     // 64 are refused likewise.
     EXPECT_EQ(sockbind(s.fd, loopback4(0), 29), -1);
     EXPECT_EQ(socksendto(s.fd, "x", 1, loopback4(9), -1), -1);
+    EXPECT_EQ(socksendfrom(s.fd, "x", 1, loopback4(9), -1, tsockdestination{}), -1);
     tsockaddrbuf addr{};
     int32_t len = 64;
     EXPECT_EQ(sockname(s.fd, addr, len), -1);
@@ -233,6 +468,50 @@
     EXPECT_EQ(len, 16);
     EXPECT_EQ(portof(addr), localport(s.fd));
     EXPECT_EQ(addr.bytes[4], 0xee);
+}
+
+TEST(SockCall, ArrivalAgeCountsSecondsSinceTheArrival)
+{
+    for (bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "system stamps" : "clock read");
+        tsock receiver = boundudp4(), sender = boundudp4();
+        ASSERT_TRUE(socksetnonblocking(receiver.fd));
+        // Where the system cannot stamp, the clock is read instead and the same bounds hold.
+        if (stamps)
+            socksetarrivalstamps(receiver.fd);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(socksendto(sender.fd, "tick", 4, loopback4(localport(receiver.fd)), 16), 4);
+        tbatch batch(1, 16);
+        ASSERT_EQ(readwaiting(receiver.fd, batch), 1);
+        const double early = sockarrivalage(batch.slots[0].arrival);
+        EXPECT_GE(early, 0.0);
+        // The 0.05 here and below leaves room for a clock that moves in coarse ticks.
+        EXPECT_LE(early, secondssince(start) + 0.05);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_GE(sockarrivalage(batch.slots[0].arrival), early + 0.05);
+    }
+}
+
+TEST(SockCall, WallClockStepLeavesTheArrivalAgeAlone)
+{
+    for (twallclock stepped : {&pastclock, &futureclock}) {
+        SCOPED_TRACE(stepped == &pastclock ? "step back" : "step ahead");
+        tsock receiver = boundudp4(), sender = boundudp4();
+        ASSERT_TRUE(socksetnonblocking(receiver.fd));
+        socksetarrivalstamps(receiver.fd);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(socksendto(sender.fd, "tick", 4, loopback4(localport(receiver.fd)), 16), 4);
+        tbatch batch(1, 16);
+        ASSERT_EQ(readwaiting(receiver.fd, batch), 1);
+        const double early = sockarrivalage(batch.slots[0].arrival);
+        // The clock steps after the read; the age must go on with the time that really passes.
+        twallclockguard guard;
+        sockwallclock = stepped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double late = sockarrivalage(batch.slots[0].arrival);
+        EXPECT_GE(late, early + 0.05);
+        EXPECT_LE(late, secondssince(start) + 0.05);
+    }
 }
 
 TEST(SockCall, ByteOrderSwaps)
